`Png` ignores the `transparency` bytes for a grey or RGB image, and the file always marks colour 0 as transparent. Let callers give the transparent colour as a tRNS chunk stores it, two bytes for grey and six for RGB, so that colour-keyed files can be tested.

The present code hands `transparency` to `png_set_tRNS` as the alpha array and passes `nullptr` for the transparent colour. That is right for a palette image, where tRNS holds one alpha byte per entry. A grey or RGB image has no alpha array: its tRNS chunk holds one colour key as 16-bit big-endian samples, and libpng takes that key only from the last argument. With `nullptr` there, the key keeps its zeroed value in the info struct, but the non-zero count still makes libpng write the chunk. The caller's bytes are lost without any error.

I keep the existing parameter and give its bytes the meaning they have in the chunk itself. This needs no new argument, and it suits a caller who already passes rows as the format stores them. I could instead have callers build the chunk with `PngChunk`, but then libpng would no longer write the whole file from one set of inputs. A small helper decodes the samples into a `png_color_16`, and the call passes that with a null alpha array. The new path applies only to `PNG_COLOR_TYPE_GRAY` with exactly two bytes and `PNG_COLOR_TYPE_RGB` with exactly six. Any other combination, palettes included, takes the same call as today.

For an 8-bit grey image with `transparency` {0, 128}, the chunk data is 00 00 today, so black texels become transparent. With the new lines it is 00 80, so grey 128 does. For an 8-bit RGB image with {0, 10, 0, 20, 0, 30}, today's key is black, and the new key is red 10, green 20, blue 30. A caller that already passes two or six bytes for these types, with a value other than zero, will get a different file, which is the purpose.

A key too large for the bit depth, such as {1, 0} for 8-bit grey, means 256. libpng warns about it and leaves the chunk out, which I accept because no texel could match. A test should pin down a non-zero key for both types, with one texel that matches and a neighbour that does not. A 16-bit key whose two bytes differ would also catch swapped byte order.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// The transparent colour of a grey (2 bytes) or RGB (6 bytes) image, from
+// the big-endian 16-bit samples that a tRNS chunk stores.
+png_color_16 TransparentColour(const std::vector<uint8_t>& bytes)
+{
+    const auto sample = [&bytes](size_t i) { return png_uint_16(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
+    png_color_16 colour{};
+    if (bytes.size() == 2)
+        colour.gray = sample(0);
+    else
+        colour.red = sample(0), colour.green = sample(1), colour.blue = sample(2);
+    return colour;
+}
+
 // `stored`: level 0 and no filter.
 std::string PngWritten(uint32_t width, uint32_t height, int colourType, int bitDepth, bool interlaced,
                        const std::vector<uint8_t>& rows, const std::vector<sPngColour>& palette,
@@ -128,8 +141,14 @@
         colours.push_back(png_color{c.red, c.green, c.blue});
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    if (!transparency.empty())
+    // A palette has an alpha per entry, grey and RGB have one transparent colour.
+    if ((colourType == PNG_COLOR_TYPE_GRAY && transparency.size() == 2) ||
+        (colourType == PNG_COLOR_TYPE_RGB && transparency.size() == 6)) {
+        const png_color_16 key = TransparentColour(transparency);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!transparency.empty()) {
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> pointers(height);
     for (uint32_t y = 0; y < height; ++y)
